The outline walk tests check only which bookmark each seek returns, never how much work the seek does. The walk is meant to go on from the previous path, so that paths in reading order share one pass, and to give up as soon as a damaged link leads back to a passed bookmark. A walk that started from the root every time would still pass. Have every row also pin how many links each seek follows, and cover two more sequences: a jump past a subtree, and an index far beyond the end of an undamaged chain.

The table rows give the test a damage string, a list of paths and the bookmark expected for each path. The test body seeks the paths in order on one `OutlineWalk`, collects the results in `found` and ends with a single `QCOMPARE(found, expected)`. Every check therefore concerns the answer of a seek, and none concerns the way the walk reached it.

That leaves out a large part of what the walk is for. `OutlineWalk` keeps its position at each level so that paths asked in depth-first order share the siblings already walked. If that sharing broke and each seek began again at the root, all the results in the table would probably stay the same, because a fresh walk finds the same bookmarks. The edits that resolve many bookmarks would merely become slower, and no test would say so.

The row "reading order" shows the gap well. Its seven paths lead to bookmarks 1 to 7. Under the present lines it passes whether the seek of `{0, 1, 0}` follows one link from bookmark 3 or four links from the root. With the counts in place it must follow exactly one, and so must each of the other six seeks. A walk without sharing would give 1, 2, 3, 4, 2, 3, 3 instead of seven ones, and the row would fail.

The accessor is the natural place to count, since `first` and `next` in `FakeLinks` are the only ways for the walk to get from one bookmark to another. Both now go through a small member, `follow`, which increments the counter and then reads the table with `at()`. The bounds check stays where it was, so a walk that strays still ends in an exception.

The counter is an `int` that the test owns, and `FakeLinks` holds a pointer to it. A plain member would not work, because the walk takes the accessor by value and the test would be looking at its own unused copy. The pointer also lets the accessor functions stay `const`, and it matches how `outline` is already held. The price is that the counter, like the outline, must outlive the walk. Both are locals declared before it, and the header comment now says so for both.

I prefer counting to measuring time. A timing on an outline of seven bookmarks would be noise, and a larger outline would need a generator and a threshold that somebody has to defend. A link count is exact, does not depend on the machine, and names the seek that went wrong when the two lists are compared.

I also considered a separate test function for the costs. It would need the same damage strings and the same path lists, so most rows would exist twice and could drift apart. The sequences already in the table were chosen for what one seek leaves behind for the next, and that is precisely what decides the cost. One more column on the existing rows is the smaller and more honest form.

The counts are kept per seek and not as one total per row. The body sets `followed` to 0 before each seek and appends its value afterwards. A total could hide one seek that is too expensive behind another that is too cheap, and it would not show where a restart happens. In "above the last, then below it again" the list is 4, 3, 1, 1, 2. The 3 shows that going up from `{0, 1, 0}` to `{0, 1}` starts again from the root, while the 1 after it shows that going back down costs only the last link.

What counts as a link needs to be settled, because chains end in 0. I count every call, including one that returns 0, since the walk has to ask in order to learn that the chain is over. In the row "past a chain, then on" the path `{0, 2}` therefore costs 4: two first-child links, the step from bookmark 2 to 3, and the step from 3 to 0. The comment on `followed` states this, so that nobody reads the 4 as a mistake.

The damaged rows gain the most from the new column. With `7:next:5`, the top level runs 1, 5, 7 and back to 5. After `{0}`, the seek of `{3}` follows three links and stops at the repeated 5. The later seek of `{4}` goes on from bookmark 5, where `{1, 0}` left the top level, and stops after two. For `INT_MAX` on the chain that leads from 7 back to 1, the expected count is 4, which says directly that the walk leaves the loop on its first return.

Paths refused early deserve exact numbers as well. `{-1}` and the empty path follow no link at all, while `{0, -1}` follows one, because the walk handles the top level before it meets the negative index. The `{1, 0}` after them costs 3, the price of a walk from the root, which fits a walk that has forgotten its position after a failure.

Two sequences are missing from the table and matter for the cost. The first jumps from `{0, 1, 0}` straight to `{2}`. It should pay only for the two steps along the top level, from 1 to 5 and from 5 to 7, and nothing for the levels it drops. The second asks for `INT_MAX` on the undamaged outline and then for `{2}`. The huge index must cost 4 links, because the walk stops at the 0 after bookmark 7, and the next seek must find 7 from the root for 3. Today a huge index is tried only on a looping chain.

The results are still compared first, so a wrong bookmark is reported as such before any count is looked at. All the existing paths and expected bookmarks stay as they are. I derive the counts from the walk's rules for sharing and restarting, so they pin its present behaviour. A later change that makes the walk cheaper, for instance by not restarting when a path moves up a level, would have to update the numbers on purpose, and I think that is the right moment to look at them.

@@ -3,7 +3,9 @@
  * given path, and gives 0 instead of looping when a link is damaged. A row copies the sample tree,
  * redirects at most one link and seeks its paths in order on a single walk, so what one seek
  * leaves behind is tested by the next. The walk sees the tree through a small accessor that merely
- * points at the outline, so the outline must outlive the walk.
+ * points at the outline and at a counter of the links followed, so both must outlive the walk. The
+ * counts pin what a seek costs: the links already followed for the path before are not followed
+ * again, unless the walk has to start over from the root.
  */
 #include "TestRegistry.h"
 
@@ -27,10 +29,16 @@
 struct FakeLinks
 {
     const FakeOutline* outline;
+    int* followed; // counts every link asked for, one that leads to 0 included
     // at() throws on a number outside the table, so a walk that strays ends in an exception, not
     // in a stray read.
-    int first(int node) const { return outline->firsts.at(size_t(node)); }
-    int next(int node) const { return outline->nexts.at(size_t(node)); }
+    int follow(const std::vector<int>& links, int node) const
+    {
+        ++*followed;
+        return links.at(size_t(node));
+    }
+    int first(int node) const { return follow(outline->firsts, node); }
+    int next(int node) const { return follow(outline->nexts, node); }
     bool linked(int node) const { return node != 0; }
     bool found(int node) const { return node != 0; }
     // The number is its own key, so two nodes share a key exactly when they are the same bookmark.
@@ -68,44 +76,58 @@
 private slots:
     // Paths sought one after the other on one walk, on the sample outline
     // or one with a damaged link ("node:first|next:target"); 0 where the
-    // walk must not find one.
+    // walk must not find one. The last column is the number of links each
+    // seek follows: a path that goes on from the one before pays only for
+    // the links beyond it, and a damaged chain is left as soon as it comes
+    // back to a bookmark.
     void seeksEachPathOrGivesUp_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QList<QList<int>>>("paths");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<int>>("expectedFollowed");
 
+        // One link for each bookmark: the whole outline costs a single pass.
         QTest::newRow("reading order")
             << QString() << QList<QList<int>>{{0}, {0, 0}, {0, 1}, {0, 1, 0}, {1}, {1, 0}, {2}}
-            << QList<int>{1, 2, 3, 4, 5, 6, 7};
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 1, 1, 1, 1, 1, 1};
         QTest::newRow("out of order") << QString() << QList<QList<int>>{{2}, {0, 1, 0}, {1, 0}, {0}, {0, 0}}
-                                      << QList<int>{7, 4, 6, 1, 2};
+                                      << QList<int>{7, 4, 6, 1, 2} << QList<int>{3, 4, 2, 1, 1};
+        // From 4 the walk goes on along the top level, 1 to 5 to 7, and follows nothing below it.
+        QTest::newRow("on past a subtree")
+            << QString() << QList<QList<int>>{{0, 1, 0}, {2}} << QList<int>{4, 7} << QList<int>{4, 2};
         QTest::newRow("above the last, then below it again")
             << QString() << QList<QList<int>>{{0, 1, 0}, {0, 1}, {0, 1, 0}, {0}, {0, 1}}
-            << QList<int>{4, 3, 4, 1, 3};
+            << QList<int>{4, 3, 4, 1, 3} << QList<int>{4, 3, 1, 1, 2};
         QTest::newRow("the same path twice")
-            << QString() << QList<QList<int>>{{1, 0}, {1, 0}} << QList<int>{6, 6};
+            << QString() << QList<QList<int>>{{1, 0}, {1, 0}} << QList<int>{6, 6} << QList<int>{3, 0};
         // The chain below bookmark 1 ends after 2 and 3, so {0, 2} gives 0; the failed seek must
         // not spoil {1}, which follows it.
         QTest::newRow("past a chain, then on")
-            << QString() << QList<QList<int>>{{0, 2}, {1}, {3}, {0, 0, 0}, {2}} << QList<int>{0, 5, 0, 0, 7};
+            << QString() << QList<QList<int>>{{0, 2}, {1}, {3}, {0, 0, 0}, {2}} << QList<int>{0, 5, 0, 0, 7}
+            << QList<int>{4, 2, 2, 3, 3};
+        // The walk stops at the 0 after bookmark 7, however large the index is.
+        QTest::newRow("far past the end, then on it")
+            << QString() << QList<QList<int>>{{INT_MAX}, {2}} << QList<int>{0, 7} << QList<int>{4, 3};
         QTest::newRow("negative and empty")
-            << QString() << QList<QList<int>>{{-1}, {0, -1}, {}, {1, 0}} << QList<int>{0, 0, 0, 6};
+            << QString() << QList<QList<int>>{{-1}, {0, -1}, {}, {1, 0}} << QList<int>{0, 0, 0, 6}
+            << QList<int>{0, 1, 0, 3};
 
         // The top level now runs 1, 5, 7, 5 and so on: plain counting would give 5 for {3} and 7
         // for {4}.
         QTest::newRow("siblings loop") << QStringLiteral("7:next:5")
-                                       << QList<QList<int>>{{0}, {3}, {1, 0}, {4}} << QList<int>{1, 0, 6, 0};
+                                       << QList<QList<int>>{{0}, {3}, {1, 0}, {4}} << QList<int>{1, 0, 6, 0}
+                                       << QList<int>{1, 3, 3, 2};
         QTest::newRow("siblings loop, huge index")
-            << QStringLiteral("7:next:1") << QList<QList<int>>{{INT_MAX}} << QList<int>{0};
+            << QStringLiteral("7:next:1") << QList<QList<int>>{{INT_MAX}} << QList<int>{0} << QList<int>{4};
         QTest::newRow("first child is itself")
             << QStringLiteral("6:first:6") << QList<QList<int>>{{1, 0}, {1, 0, 0}, {2}}
-            << QList<int>{6, 0, 7};
+            << QList<int>{6, 0, 7} << QList<int>{3, 1, 3};
         // Following the link from 3 back to 1 would give 1 for {0, 1, 0} and 5 for {0, 1, 1}; both
         // must be refused.
         QTest::newRow("first child is an ancestor")
             << QStringLiteral("3:first:1") << QList<QList<int>>{{0, 1}, {0, 1, 0}, {0, 1, 1}}
-            << QList<int>{3, 0, 0};
+            << QList<int>{3, 0, 0} << QList<int>{3, 1, 4};
     }
 
     void seeksEachPathOrGivesUp()
@@ -113,6 +135,7 @@
         QFETCH(QString, damage);
         QFETCH(QList<QList<int>>, paths);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, expectedFollowed);
         FakeOutline outline = sample();
         if (!damage.isEmpty()) {
             const QStringList parts = damage.split(QLatin1Char(':'));
@@ -120,12 +143,17 @@
             links.at(size_t(parts.at(0).toInt())) = parts.at(2).toInt();
         }
 
-        OutlineWalk<int, int, FakeLinks> walk(0, FakeLinks{&outline});
+        int followed = 0;
+        OutlineWalk<int, int, FakeLinks> walk(0, FakeLinks{&outline, &followed});
         QList<int> found;
+        QList<int> followedBySeek;
         for (const QList<int>& path : paths) {
+            followed = 0;
             found.append(walk.seek(path));
+            followedBySeek.append(followed);
         }
         QCOMPARE(found, expected);
+        QCOMPARE(followedBySeek, expectedFollowed);
     }
 };
 
